The panel colour guess ignores KConfig's lock and deletion flags. When an administrator locks a setting with `[$i]` on the key, on its group header or at the top of the file, the user's own value still wins. A group whose header carries the flag is not even read. A key the user has deleted with `[$d]` falls back to the system value that it should hide. The guess can then differ from the panel Plasma draws. Please make locked values beat the user's and deleted keys count as unset, leaving files without these flags as they are.

The cascade today is a simple search. `readCascade` goes through `dirs` in order, asks `readKey` for a value in each directory, and returns the first one it gets. `configDirs` is passed with the user's folder first, so the user always wins. That is right for ordinary KConfig files, but KConfig also has flags that change the outcome, and this reader only skips over them.

The first flag is `[$i]`, which makes an entry immutable. An administrator puts it in a system file, and KConfig then ignores what files of higher precedence say. It can follow a key, follow a group header, or stand alone on a line at the top of the file to cover the whole file. The present `readKey` cuts the flag off the key name by taking the part before `[`, so the value is read but the lock is lost. Since the user's directory is searched first, the system file is often not opened at all.

The group form is worse. The header test is an exact comparison, so `[Theme][$i]` does not equal `[Theme]`, `inGroup` stays false, and all keys below that header are skipped. A locked group therefore counts as a missing one, even when the user has no file of their own that could compete with it.

The second flag is `[$d]`, which marks a deleted key. It is normally written without an equals sign, as in `name[$d]`. The present condition requires `equals > 0`, so that line is passed over and the search moves on to the system directories. The system value that the user meant to hide comes back.

Two examples show the difference. Suppose the system `plasmarc` holds `[Theme][$i]` with `name=breeze-dark`, and the user's holds `[Theme]` with `name=default`. The present lines return `default` from the user's file. With the new lines the system file is read first, gives `breeze-dark` with `locked` set, and the loop stops there, so the result is `breeze-dark`. If the user has no `plasmarc`, the present lines find nothing, because the header does not match, while the new ones still give `breeze-dark`.

For the second example, the system file holds a plain `[Theme]` with `name=breeze-dark`, and the user's holds `[Theme]` with `name[$d]`. In the user's line `indexOf` returns -1, so the present code ignores it and returns `breeze-dark`. With the new lines the system value is taken first, and then the user's entry arrives with `deleted` set and no value, so the cascade ends with `std::nullopt`. The caller then probably applies its own default, as the lookup of `ColorScheme` does with `BreezeLight`.

An optional string can't carry all of this. `std::nullopt` would have to mean both "this file says nothing" and "this file says there is no value", and the lock is a third fact that can be true with or without a value. I therefore let `readKey` return a small `Entry` with `value`, `deleted` and `locked`. The two places that read a single file, the style's colors file and the colour scheme file, only need `.value`. A deleted key there gives no colour, which is what an absent key gives already.

In `readCascade` I reverse the direction. Going from the lowest precedence to the highest, each file that has the key replaces the result so far, and a lock ends the loop. This follows the meaning of the flags directly. Keeping the present order would mean remembering the first hit and still opening all the remaining files to look for a lock, with an awkward rule for when a later file overrules the remembered one. The price is that the loop no longer stops at the first hit, but these are a few small text files, so I accept that. Without flags both directions give the same answer, because the last file to replace the result is the first one in `dirs` that has the key.

A lock has to work even where the key is missing. If a system file locks the group but does not set the key, the user's value must not count, since the whole group is closed to files of higher precedence. That is why `readKey` sets `locked` as soon as it sees the header or the lone `[$i]` line, and returns the entry at the end of the file even when it found no value. A file that can't be opened gives an empty entry with neither flag set, so it neither contributes nor stops anything.

The flags need careful reading, because brackets after a key can also hold a language, as in `name[de]`. A search for the letter `d` anywhere in the brackets would take that translation for a deletion. `flagsOf` therefore only looks at the text between `[$` and the next `]`. It gives `ie` for `name[$ie]` and an empty string for `name[de]`. A flag such as `[$e]` contains neither letter, so such a key is read as it is now. The value after the equals sign is never searched for flags.

Lines without an equals sign now get as far as the name comparison, so I have to make sure a bare `name` is not taken for an entry. Only the deletion flag makes such a line count; otherwise it is skipped, as it is today. A line such as `name[$d]=something` is a deletion too, although the present code returns `something` for it. That is a deliberate change, because the flag decides and not the text behind it. The first matching entry in a file still wins, and I leave that rule alone.

The file's opening comment should mention the flags, and the comments on the header match and the search order have to change, because both would become false. The signature of `readCascade` stays the same, so its callers need no change. The colour lookup in `kdeglobals` goes through it as well and so gets the same treatment. If `BackgroundNormal` is deleted there, `parseRgb` receives `std::nullopt` and the code goes on to the colour scheme.

Tests can go through `of` with temporary directories and the desktop list set to `KDE`. They should pin down a lock on the key, on the group header and at the top of the file, each against a differing user value. They should also cover a locked group that lacks the key, a user's `[$d]` over a system value, and a key with a `[de]` suffix that must not count as deleted. One case without flags should confirm that the user's file still wins.

@@ -1,9 +1,10 @@
 /*
  * Guesses the colour of the desktop's panel. On KDE a small KConfig reader walks plasmarc, the
  * Plasma style's colors file, kdeglobals and the colour scheme file, falling back to a fixed
- * Breeze Light grey. On GNOME other than GNOME Classic the answer is black, and on any other
- * desktop there is none. `of` takes the desktop names and directories as arguments, and `current`
- * supplies them from XDG_CURRENT_DESKTOP and QStandardPaths.
+ * Breeze Light grey. The reader honours KConfig's "[$i]" (locked) and "[$d]" (deleted) flags. On
+ * GNOME other than GNOME Classic the answer is black, and on any other desktop there is none. `of`
+ * takes the desktop names and directories as arguments, and `current` supplies them from
+ * XDG_CURRENT_DESKTOP and QStandardPaths.
  */
 #include "ui/status/DesktopBarColor.h"
 
@@ -14,44 +15,83 @@
 
 namespace {
 
-// A value of a KConfig file: `key` in the group `[group]`.
-std::optional<QString> readKey(const QString& path, const QString& group, const QString& key) {
+// What one KConfig file says of a key.
+struct Entry {
+    std::optional<QString> value;
+    // "key[$d]": the key is deleted, which also hides a value of lower precedence.
+    bool deleted = false;
+    // "[$i]" after the key, after its group's header or alone on a line above the groups: the
+    // files of higher precedence have no say.
+    bool locked = false;
+};
+
+// The flags of a key: "ie" for "name[$ie]", nothing for "name" or the translation "name[de]".
+QString flagsOf(const QString& name) {
+    return name.section(QStringLiteral("[$"), 1, 1).section(u']', 0, 0);
+}
+
+// The entry of a KConfig file for `key` in the group `[group]`.
+Entry readKey(const QString& path, const QString& group, const QString& key) {
+    Entry entry;
     QFile file(path);
-    // A missing or unreadable file gives nullopt, so a cascade moves on to the next directory.
+    // A missing or unreadable file gives an empty entry, which has no effect on a cascade.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return entry;
     QTextStream in(&file);
     const QString header = u'[' + group + u']';
+    const QString fileLock = QStringLiteral("[$i]");
+    const QString lockedHeader = header + fileLock;
     bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Every header resets inGroup, so a key under a later group never matches; the comparison
-        // is exact, for example "[Colors:Window]".
+        // is exact but for the lock, for example "[Colors:Window]" or "[Colors:Window][$i]".
         if (line.startsWith(u'[')) {
-            inGroup = line == header;
+            inGroup = line == header || line == lockedHeader;
+            // The lock holds even if the key turns out to be missing here.
+            if (line == fileLock || line == lockedHeader)
+                entry.locked = true;
             continue;
         }
+        if (!inGroup)
+            continue;
         // For "BackgroundNormal[$e]=1,2,3" the name before "[" is "BackgroundNormal" and the value
-        // "1,2,3". equals > 0 skips lines with no "=" or one at the start, and the first match in
-        // the file wins.
+        // "1,2,3". The first match in the file wins.
         const qsizetype equals = line.indexOf(u'=');
-        // A key may carry flags ("key[$e]=…").
-        if (inGroup && equals > 0 && line.left(equals).section(u'[', 0, 0).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        const QString name = equals < 0 ? line : line.left(equals);
+        if (name.section(u'[', 0, 0).trimmed() != key)
+            continue;
+        const QString flags = flagsOf(name);
+        entry.deleted = flags.contains(u'd');
+        // Only a deletion ("key[$d]") does without "=".
+        if (equals < 0 && !entry.deleted)
+            continue;
+        if (flags.contains(u'i'))
+            entry.locked = true;
+        if (!entry.deleted)
+            entry.value = line.mid(equals + 1).trimmed();
+        return entry;
     }
-    return std::nullopt;
+    return entry;
 }
 
-// The first value in the cascade of KConfig files `name` found in `dirs`, the user's first.
+// The value that the cascade of KConfig files `name` in `dirs`, the user's first, settles on:
+// that of the highest precedence, unless a file below it locks the key or one above deletes it.
 std::optional<QString> readCascade(const QStringList& dirs, const QString& name,
                                    const QString& group, const QString& key) {
-    // The directories are tried in order, and QStandardPaths lists the user's writable one first,
-    // so a user setting beats the system ones.
-    for (const QString& dir : dirs) {
-        if (std::optional<QString> value = readKey(QDir(dir).filePath(name), group, key))
-            return value;
+    // QStandardPaths lists the user's writable directory first. The files are read from the last
+    // directory to the first, so a user setting replaces the system ones, and a lock in a system
+    // file ends the reading before the user's file has its turn.
+    std::optional<QString> value;
+    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir) {
+        const Entry entry = readKey(QDir(*dir).filePath(name), group, key);
+        // A deleted key carries no value, which clears the one found so far.
+        if (entry.value || entry.deleted)
+            value = entry.value;
+        if (entry.locked)
+            break;
     }
-    return std::nullopt;
+    return value;
 }
 
 std::optional<QColor> parseRgb(const std::optional<QString>& text) {
@@ -92,7 +132,7 @@
     // When the style has its own colors file, its answer is final, even if it yields nothing.
     if (const auto colors =
             findData(dataDirs, QStringLiteral("plasma/desktoptheme/%1/colors").arg(style)))
-        return parseRgb(readKey(*colors, window, background));
+        return parseRgb(readKey(*colors, window, background).value);
     // Otherwise the colour scheme's, written out in kdeglobals or named there.
     if (const auto color =
             parseRgb(readCascade(configDirs, QStringLiteral("kdeglobals"), window, background)))
@@ -102,7 +142,7 @@
                                .value_or(QStringLiteral("BreezeLight"));
     // With no ColorScheme set, the BreezeLight scheme file is looked for.
     if (const auto file = findData(dataDirs, QStringLiteral("color-schemes/%1.colors").arg(scheme)))
-        return parseRgb(readKey(*file, window, background));
+        return parseRgb(readKey(*file, window, background).value);
     // Reached only when no scheme file is found in any data directory.
     return QColor(239, 240, 241); // Breeze Light, KDE's default
 }
